The change history test says that the export writes the whole filtered log and not only the rows already read. However, it scrolls the grid to the last row before it exports, so an export that wrote just the loaded rows would pass. The test should export while the grid still holds only its first page, and it should confirm that the file contains the same records as the fully scrolled grid, each once. The refused date range should also show that the grid's rows stay as they were, not only the count line. The program itself stays as it is.

The handler passed to `whenModal` for `HistoryWindow` does things in an order that defeats the test's own claim. It stores `rowCount()` in `firstPage`, calls `fetchMore` until `canFetchMore` is false, checks the ids, and only then clicks `cmdExport`. By that time the model holds every row the filter lets through. The loaded rows and the filtered rows are the same set, so the file cannot show which of the two the export used.

The unfiltered case makes this concrete. The log gets 600 rows and `HistoryModel::PageSize` is 256. Under the present order `firstPage` is 256, the loop brings the model to 600, and the export runs with 600 rows loaded. An export that merely dumped the model would write all 600 and look correct. If the click comes directly after `firstPage` is recorded, the same faulty export would write 256 records, and the other 344 would be missing from the file.

So the main correction is the order: record `firstPage`, export, then page through the rest. I considered opening the window a second time just for the export, but that repeats all the filter setup for no extra evidence. I also considered asserting the model's row count again after the click. That would pin whether exporting may load rows into the grid, which is not what this test is about. Measuring `firstPage` immediately before the click is enough, because the test already compares that number with the page size after the window closes.

The order only helps while the log is longer than one page. With a page size of 600 or more, every case would be fully loaded at once and the test would quietly go back to proving nothing. I therefore want an explicit check, next to the statement that creates the 600 rows, that `HistoryModel::PageSize` is below 600. If someone raises the page size, the test then fails at the line that explains why more rows are needed.

Knowing that the file is long enough is still weaker than knowing that it holds the right records. An export reading in pages could repeat a record at a page boundary and drop another, and the total would come out the same. The inserted data offers an easy identity: row i has i as its ID and `'v' || i` as its new value. While walking the fully loaded model, the handler can collect "v" plus the id into a list, and the test can collect column 7 of the sheet into another. If record 345 were written twice and 344 left out, the two sorted lists would differ. If the file stopped after 256 records, the existing comparison of `sheet->rowCount()` with `count + 1` would fail first, and the lists would not be reached.

I sort both lists before comparing them, so this check is about membership and duplicates alone. The order of the file keeps its existing check, which compares the first and last record. The grid keeps its strict check that each id is lower than the one before it. The separate `shown` variable has no purpose once `afterScroll` is read straight from the model, so it goes.

The refused case has a related gap. Its comment says "the grid as it was", yet the line compares only `counted` with "共 600 条". A window that emptied its model but left the label alone would pass. The handler already records `firstPage` and `afterScroll` in this case too, since only the export click depends on `count >= 0`. The branch can therefore expect `std::min(600, HistoryModel::PageSize)`, which is 256, and then 600 after paging. The existing checks on the message and on the absent file stay.

The comment above the handler describes paging first and exporting afterwards, so it has to follow the new order. The click on `cmdClose` remains the last step. The file name is queued in `run.prompt.fileNames` before the window opens, so exporting earlier needs no other preparation. These are stricter expectations of behaviour that `HistoryWindow` already documents, namely that it exports the rows the filter shows, so I expect the program to meet them without any change.

@@ -522,6 +522,9 @@
         MainRun run(level);
         run.prepare(sampleInUse());
         QVERIFY(run.open());
+        // The 600 rows made here must outgrow one page. Otherwise the grid would hold them all at
+        // once, and the export could not be seen to write rows that are not read yet.
+        QVERIFY(HistoryModel::PageSize < 600);
         // Row i: day 1 + i % 10 of March, 张三 for odd i, every third one
         // in the sealed ledger, instrument N-(i % 50).
         QVERIFY(run.db()
@@ -542,13 +545,15 @@
         // The export path is queued in advance, because the file question is asked from inside the
         // history window.
         run.prompt.fileNames << path;
-        int firstPage = -1, shown = -1, afterScroll = -1;
+        int firstPage = -1, afterScroll = -1;
         QString counted;
         QStringList accounts;
         QStringList tablesListed;
+        QStringList inGrid; // the new value of each row of the grid, once all are read
         // whenModal runs the handler once the history window is modal. The handler records both
-        // lists, applies the row's filters and queries. It then pages through every row, checks
-        // the order, exports when the row expects a count, and closes.
+        // lists, applies the row's filters and queries. It then exports when the row expects a
+        // count, with only the first page read, pages through every row, checks the order, and
+        // closes.
         whenModal<HistoryWindow>(run.window.get(), [&](HistoryWindow* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("变更履历"));
             for (int i = 0; i < w->cboAccount->count(); ++i)
@@ -567,18 +572,21 @@
             w->txtNumber->setText(number);
             w->cmdQuery->click();
             counted = w->lblCount->text();
-            // The first page holds at most HistoryModel::PageSize rows. fetchMore is called until
-            // canFetchMore is false, which brings in the rest.
+            // The first page holds at most HistoryModel::PageSize rows. The export is pressed before
+            // any further page is read, so an export of the loaded rows alone would fall short.
             firstPage = w->model()->rowCount();
+            if (count >= 0)
+                w->cmdExport->click();
+            // fetchMore is called until canFetchMore is false, which brings in the rest.
             while (w->model()->canFetchMore())
                 w->model()->fetchMore();
-            shown = w->model()->rowCount();
-            // IDs strictly descending means the newest entry comes first.
-            for (int r = 1; r < shown; ++r)
-                QVERIFY(w->model()->entry(r).id < w->model()->entry(r - 1).id);
-            afterScroll = shown;
-            if (count >= 0)
-                w->cmdExport->click();
+            afterScroll = w->model()->rowCount();
+            for (int r = 0; r < afterScroll; ++r) {
+                // IDs strictly descending means the newest entry comes first.
+                QVERIFY(r == 0 || w->model()->entry(r).id < w->model()->entry(r - 1).id);
+                // Row i of the log has the ID i and the new value v followed by i.
+                inGrid << QLatin1Char('v') + QString::number(w->model()->entry(r).id);
+            }
             w->cmdClose->click();
         });
         entry->trigger();
@@ -591,7 +599,10 @@
         if (count < 0) {
             QCOMPARE(run.prompt.messages.size(), 1);
             QVERIFY(run.prompt.messages[0].text.contains(QStringLiteral("起始日期")));
-            QCOMPARE(counted, QStringLiteral("共 600 条")); // the grid as it was
+            // The count line and the grid's rows are as they were before the refused query.
+            QCOMPARE(counted, QStringLiteral("共 600 条"));
+            QCOMPARE(firstPage, std::min(600, HistoryModel::PageSize));
+            QCOMPARE(afterScroll, 600);
             QVERIFY(!QFile::exists(path));
             return;
         }
@@ -627,6 +638,14 @@
             if (!number.isEmpty())
                 QCOMPARE(sheet->cell(r, 3).toString().toUpper(), number.toUpper());
         }
+        // The file holds the same records as the grid read to its end, each of them once. Both
+        // lists are sorted, so only a missing, repeated or foreign record makes them differ.
+        QStringList inFile;
+        for (int r = 1; r <= count; ++r)
+            inFile << sheet->cell(r, 7).toString();
+        inFile.sort();
+        inGrid.sort();
+        QCOMPARE(inFile, inGrid);
         // Newest first.
         QCOMPARE(sheet->cell(1, 7).toString().mid(1).toInt() > sheet->cell(count, 7).toString().mid(1).toInt(),
                  count > 1);
